PngSize and JpegSize apply the same header rules in separate code. JpegSize assembles its two-byte big-endian numbers by hand in three places, although the file already has a reader for four-byte ones. Both functions also carry their own test for a usable width and height, and the rule for which JPEG markers are frame headers sits in the middle of the segment walk. Please simplify this so that each rule is stated once and JpegSize reads as a plain walk over segments. This is cleanup only: both functions must return the same result as today for every input.

Both size functions do the same two things once they have found the right bytes: they turn big-endian bytes into numbers, and they decide whether the resulting width and height are usable. PngSize gets its numbers from BigEndian32. JpegSize has no such helper for its two-byte fields, so it repeats the shift by 8 and the OR for the segment length, for the height and for the width. Those three expressions differ only in their offsets and casts, so a wrong offset is easy to overlook among the casts.

The acceptance test is duplicated in a less obvious way. PngSize refuses a zero side and any side above 0x7FFFFFFF, because its 32-bit values must fit the int members of PictureSize. JpegSize refuses only a zero side, which is enough because a two-byte field cannot exceed 65535. The PNG rule therefore also holds for JPEG, where its upper bound never triggers. One function that takes both numbers as std::uint32_t and returns an optional PictureSize can serve both formats without changing any result.

For the numbers I add BigEndian16 and build BigEndian32 from two calls to it, so the byte order is written down once. A single reader with a byte count parameter would also work, but it needs a loop and makes each call less clear than a name that states the width. The bounds remain the caller's duty, as the comment on BigEndian32 already says. That duty is met in JpegSize: the loop condition at + 4 <= bytes.size() covers the length at at + 2 and at + 3, and the check at + 9 > bytes.size() comes before the height and width are read.

The third piece is the frame test. The local bool frame combines a range with three exceptions, and its explanation stands far above it, in the comment before the loop. I move the condition into IsFrameHeader and put the names DHT, JPG and DAC beside the values 0xC4, 0xC8 and 0xCC that they explain. The comment above the loop then only has to say what the walk looks for. I leave the other marker comparisons where they are, because each of them directly decides a step of the walk and appears once.

Take a JPEG frame whose height and width bytes are 04 38 07 80. Today h becomes 0x0438, which is 1080, w becomes 0x0780, which is 1920, and the function returns a PictureSize of 1920 by 1080. With BigEndian16 the same offsets, at + 5 and at + 7, give the same two values, and DeclaredSize returns the same size. If the height bytes are 00 00 instead, the present zero check returns nullopt, and so does DeclaredSize.

For PNG, the width bytes 80 00 00 00 give 0x80000000, which exceeds 0x7FFFFFFF, so the header is refused before and after. The bytes 00 01 00 00 exercise the composed reader: the upper half is 1, the lower half is 0, and the shift by 16 gives 65536, exactly as the four separate shifts do now. Every operand is a std::uint32_t, so no shift touches a sign bit.

The main risk is swapping the sides, because JPEG stores the height first while PictureSize starts with the width, and both arguments of DeclaredSize have the same type. I therefore keep the named locals h and w in JpegSize instead of nesting the two reads inside the call, and the comment that gives the order stays right above them. The order of the checks stays as well: a length below 2 is refused first, then a frame segment that is too short or cut off, and the dimensions are judged last.

Nothing changes for callers. PngSize and JpegSize keep their signatures, and the new helpers live in the unnamed namespace. A useful test uses unequal sides for both formats, so that a swap shows up, and adds a zero side for each format and a PNG side of 0x80000000. JPEG inputs with a 0xC4 segment ahead of the frame header would pin down the exceptions in the marker range.

@@ -26,10 +26,26 @@
 namespace platform {
 namespace {
 
-// The caller must make sure that at + 3 is inside b. Bytes 00 00 01 00 give 256.
+// The caller must make sure that at + 1 is inside b. Bytes 01 00 give 256.
+std::uint32_t BigEndian16(std::span<const std::uint8_t> b, std::size_t at) {
+    return (std::uint32_t(b[at]) << 8) | std::uint32_t(b[at + 1]);
+}
+
+// The caller must make sure that at + 3 is inside b. Bytes 00 01 00 00 give 65536.
 std::uint32_t BigEndian32(std::span<const std::uint8_t> b, std::size_t at) {
-    return (std::uint32_t(b[at]) << 24) | (std::uint32_t(b[at + 1]) << 16) |
-           (std::uint32_t(b[at + 2]) << 8) | std::uint32_t(b[at + 3]);
+    return (BigEndian16(b, at) << 16) | BigEndian16(b, at + 2);
+}
+
+// The size a header declares; nothing when a side is 0 or does not fit an int.
+std::optional<PictureSize> DeclaredSize(std::uint32_t w, std::uint32_t h) {
+    if (w == 0 || h == 0 || w > 0x7FFFFFFF || h > 0x7FFFFFFF) return std::nullopt;
+    return PictureSize{int(w), int(h)};
+}
+
+// The JPEG frame headers are SOF0..SOF15 (C0..CF), but three markers in that range mean something
+// else: DHT (C4), JPG (C8) and DAC (CC).
+bool IsFrameHeader(std::uint8_t marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
 }  // namespace
@@ -40,13 +56,12 @@
     if (bytes.size() < 24 || !std::equal(kStart.begin(), kStart.end(), bytes.begin()))
         return std::nullopt;
     const std::uint32_t w = BigEndian32(bytes, 16), h = BigEndian32(bytes, 20);
-    if (w == 0 || h == 0 || w > 0x7FFFFFFF || h > 0x7FFFFFFF) return std::nullopt;
-    return PictureSize{int(w), int(h)};
+    return DeclaredSize(w, h);
 }
 
 std::optional<PictureSize> JpegSize(std::span<const std::uint8_t> bytes) {
     if (bytes.size() < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8) return std::nullopt;
-    // Walk the marker segments up to the first frame header (SOF0..SOF15 but DHT, JPG, DAC).
+    // Walk the marker segments up to the first frame header.
     std::size_t at = 2;
     while (at + 4 <= bytes.size()) {
         if (bytes[at] != 0xFF) return std::nullopt;
@@ -60,18 +75,14 @@
             continue;
         }
         if (marker == 0xDA || marker == 0xD9) return std::nullopt;  // image data before a frame
-        const std::size_t length = (std::size_t(bytes[at + 2]) << 8) | bytes[at + 3];
+        const std::size_t length = BigEndian16(bytes, at + 2);
         if (length < 2) return std::nullopt;
-        const bool frame =
-            marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (frame) {
+        if (IsFrameHeader(marker)) {
             // The length must cover itself (2), a byte skipped here (1), height (2) and width (2),
             // seven in all. Height comes first: 04 38 07 80 means 1080 high and 1920 wide.
             if (length < 7 || at + 9 > bytes.size()) return std::nullopt;
-            const int h = (int(bytes[at + 5]) << 8) | bytes[at + 6];
-            const int w = (int(bytes[at + 7]) << 8) | bytes[at + 8];
-            if (w == 0 || h == 0) return std::nullopt;
-            return PictureSize{w, h};
+            const std::uint32_t h = BigEndian16(bytes, at + 5), w = BigEndian16(bytes, at + 7);
+            return DeclaredSize(w, h);
         }
         // length includes its own two bytes but not the marker: a segment at 2 with length 16 puts
         // the next marker at 20.
